The code that edits KDE settings text works out where a group starts and ends in different ways for reading, writing and removing. Removing is the hardest to follow: it erases lines from the same list that it is still searching and has to correct its position after each group. Please give all three operations one shared notion of a group and its lines, so that a later change to the group rules is made once. Results must stay byte for byte the same, including repeated groups, blank lines and a missing final line end.

Three operations here need to know which lines belong to a group, and they find out in two different ways. `keyFileValue` walks the lines with an `inside` flag that each header switches. `withKeyFileValue` and `withoutKey` call `findGroup`, which returns a bool and hands back `first` and `end` through reference parameters. Both ways rely on `isHeader` and `isHeaderOf`, so they agree today, but that agreement has to be checked by reading two loops of different shapes.

`withoutKey` is the awkward one. It searches `lines` with `findGroup` and erases from `lines` in the same loop, so the indices it has just received go stale within the iteration. It sets `from` to `first + 1` when the header stays and back to `first` when the header goes. Both values are right, but a reader has to replay the erasures to see why. Each erase also shifts whatever follows it in the list, once or twice per matching group that loses something.

The write path carries a similar burden of indices. `last` and `groupEnd` both start as `lines.size()`, where for `last` that value means "not found", while `hasGroup` says separately whether `groupEnd` means anything. Further down, the comparison `groupEnd == lines.size()` decides whether a line end must be supplied. One number therefore serves as a position, a sentinel and a test for the end of the text.

What all of this lacks is a name for the thing it handles: a header with the lines under it. I want a small `Section` struct with a `header` view and a `body` vector of views, and a `sectionsOf` function that builds the list in one pass over `linesOf`. The group boundary is then decided in that one function, and the three operations only ask `isHeaderOf(section.header, group)`.

Lines before the first header need a home too. `sectionsOf` starts with one section whose header is empty, and that section exists even for empty text. `isHeaderOf` compares the content size with `group.size() + 2`, which is at least 2, so an empty header matches no group name. The present rule that such lines belong to no group therefore holds without a special case, and `joined` can append the empty header harmlessly.

I considered a lighter repair, in which `findGroup` returns an optional pair instead of filling references. That would tidy the signature, but `withoutKey` would still erase from the list it searches and reading would still have its own flag. Tagging every line of the flat list with a group number is another option, yet removal would then have to regroup the lines to learn whether a group has become empty. Sections answer that question directly, because the body is its own vector.

Removal now builds a second list, `kept`. For a section of the right name, `std::erase_if` takes the key's lines out of the body and its count says whether anything went. If nothing went, or if something other than blank lines is left, the section moves to `kept` as it is. Otherwise its header is dropped, and its remaining blank lines join the body of the section before it. There is always such a section, since the one with the empty header is never dropped.

The rule about the separating blank line needs the most care. Today one blank line is popped only when the dropped header was at position `first`, `first` is greater than 0, and nothing follows it any more. In terms of sections, the dropped section is the last one, its body is empty, and the body before it ends in a blank line. If that earlier body is empty, the previous line is either a header, which is not blank, or there is no previous line at all, so leaving the text alone is right in both cases.

Take "[Mouse]\nk=1\n\n[Mouse]\nk=2\n" and remove `k` from `Mouse`. The present code erases "k=1\n" and the first header, which leaves the blank line, the second header and "k=2\n", with `from` at 0. It then finds the second header at 1, erases both remaining lines of that group and pops the blank line, so the result is the empty string. In the new code the blank line moves into the body of the section with the empty header. The second `Mouse` section is last and empty, so that blank line is popped and the result is again the empty string.

For writing, two pointers replace the indices: `target` for the last section of that name and `last` for the last line that sets the key. A null pointer says "not found" plainly, so `hasGroup` is no longer needed. Both point into vectors that do not change size while the pointers are in use, because the replacement assigns through `last` and returns at once. The insertion at the end works on the body of `target` and is the final step before `joined`.

The insertion point is still behind the last line of the group that is not blank. `std::find_if_not` over the reversed body finds that line, and `base()` gives the position behind it. If the body has only blank lines or none, the preceding line is the header. Whether a line end must be supplied can then be read from that preceding line itself. This is equivalent to the present test, because only the final line of the text can lack its line end.

An example shows that equivalence. Setting `cursorSize` to 32 in "[Mouse]\na=b\n\n[X]" has `missingEnd` as a newline today, because "[X]" is not terminated. `groupEnd` goes from 3 back to 2, which is not the list's size of 4, so the plain entry is inserted and the text becomes "[Mouse]\na=b\ncursorSize=32\n\n[X]". The new code looks at "a=b\n", sees its newline and inserts the same plain entry. For "[Mouse]\na=b" the preceding line has no newline, so both versions supply one and give "[Mouse]\na=b\ncursorSize=32\n".

The cost is one vector per section where there used to be a single vector for all lines, and reading pays for it as well. For settings text that is a fair price, and removal no longer shifts the rest of the whole text for every repeated group. Lifetimes follow the existing rule: the views point into `text`, `entry` and `start`, which all outlive the call to `joined`. A check for blank lines is needed in three places, so it gets the name `isBlank`.

No caller has to change, as both public signatures stay. The KDE provider sets the size and then the theme on the resulting text, so a stray byte from the first call would carry into the second. The tests should keep pinning exact strings, and the two cases worth having beside them are the repeated group separated by a blank line and the unterminated header after the edited group. The fuzz target already requires that writing the same value twice changes nothing and that removing a key leaves the other values alone, which suits a rewrite that must not alter results.

@@ -1,5 +1,6 @@
 /*
- * Edits INI-style text as a list of views of its lines, each with its own line end, so that
+ * Edits INI-style text as a list of sections, each a header with the lines under it. The lines are
+ * views of the text, each with its own line end, so that
  * joining them gives back the text byte for byte. Reading scans every group of the given name and
  * keeps the last matching key. Writing replaces the last matching line, or adds one to the last
  * such group, or appends a new group. Removing drops the key's lines and any group that is left
@@ -39,6 +40,8 @@
     return trimmed(line);
 }
 
+bool isBlank(std::string_view line) { return contentOf(line).empty(); }
+
 bool isHeader(std::string_view line) { return contentOf(line).starts_with('['); }
 
 bool isHeaderOf(std::string_view line, std::string_view group) {
@@ -58,60 +61,64 @@
     return trimmed(content.substr(equals + 1));
 }
 
-/// [first, end) of a group's lines with its header; false when there is none.
-bool findGroup(const std::vector<std::string_view>& lines, std::string_view group, std::size_t from,
-               std::size_t& first, std::size_t& end) {
-    first = from;
-    while (first < lines.size() && !isHeaderOf(lines[first], group)) ++first;
-    if (first >= lines.size()) return false;
-    end = first + 1;
-    while (end < lines.size() && !isHeader(lines[end])) ++end;
-    return true;
+/// The header is empty, and so of no group, for the lines before the first header.
+struct Section {
+    std::string_view header;
+    std::vector<std::string_view> body;
+};
+
+/// Starts with the section without a header, even where that has no lines.
+std::vector<Section> sectionsOf(std::string_view text) {
+    std::vector<Section> sections(1);
+    for (const auto line : linesOf(text)) {
+        if (isHeader(line)) {
+            sections.push_back({line, {}});
+        } else {
+            sections.back().body.push_back(line);
+        }
+    }
+    return sections;
 }
 
-std::string joined(const std::vector<std::string_view>& lines) {
+std::string joined(const std::vector<Section>& sections) {
     std::string text;
-    for (const auto line : lines) text += line;
+    for (const auto& section : sections) {
+        text += section.header;
+        for (const auto line : section.body) text += line;
+    }
     return text;
 }
 
-std::string withoutKey(std::vector<std::string_view> lines, std::string_view group, std::string_view key) {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    for (std::size_t from = 0; findGroup(lines, group, from, first, end);) {
-        // Only the lines after the header are filtered; remove_if moves the kept ones to the front
-        // of the range.
-        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-        const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto kept =
-            std::remove_if(begin, behind, [&](auto line) { return valueIn(line, key).has_value(); });
-        const bool removed = kept != behind;
+std::string withoutKey(std::vector<Section> sections, std::string_view group, std::string_view key) {
+    std::vector<Section> kept;
+    for (auto& section : sections) {
+        const bool removed =
+            isHeaderOf(section.header, group) &&
+            std::erase_if(section.body, [&](auto line) { return valueIn(line, key).has_value(); }) > 0;
         // Blank lines alone do not keep a group.
-        const bool isEmpty = std::all_of(begin, kept, [](auto line) { return contentOf(line).empty(); });
-        lines.erase(kept, behind);
-        // Groups of the same name may repeat, so the search goes on past this header.
-        from = first + 1;
-        if (!removed || !isEmpty) continue;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
+        if (!removed || !std::all_of(section.body.begin(), section.body.end(), isBlank)) {
+            kept.push_back(std::move(section));
+            continue;
+        }
+        // The section without a header is always kept, so there is one before this.
+        auto& before = kept.back().body;
+        const bool endsText = &section == &sections.back() && section.body.empty();
         // The empty line that was put before it.
-        if (first > 0 && first == lines.size() && contentOf(lines.back()).empty()) lines.pop_back();
-        from = first;
+        if (endsText && !before.empty() && isBlank(before.back())) before.pop_back();
+        before.insert(before.end(), section.body.begin(), section.body.end());
     }
-    return joined(lines);
+    return joined(kept);
 }
 
 }  // namespace
 
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     std::optional<std::string> value;
-    bool inside = false;
     // Lines before the first header belong to no group and are skipped.
-    for (const auto line : linesOf(text)) {
-        if (isHeader(line)) {
-            inside = isHeaderOf(line, group);
-        } else if (inside) {
+    for (const auto& section : sectionsOf(text)) {
+        if (!isHeaderOf(section.header, group)) continue;
+        for (const auto line : section.body)
             if (const auto found = valueIn(line, key)) value = std::string(*found);
-        }
     }
     return value;
 }
@@ -120,37 +127,37 @@
                              const std::optional<std::string>& value) {
     // The views point into text and later into entry and start, and all of these must live until
     // joined.
-    auto lines = linesOf(text);
-    if (!value) return withoutKey(std::move(lines), group, key);
+    auto sections = sectionsOf(text);
+    if (!value) return withoutKey(std::move(sections), group, key);
     const auto entry = std::string(key) + "=" + *value + "\n";
 
-    std::size_t last = lines.size();
-    std::size_t groupEnd = lines.size();
-    std::size_t first = 0;
-    std::size_t end = 0;
-    bool hasGroup = false;
-    for (std::size_t from = 0; findGroup(lines, group, from, first, end); from = end) {
-        hasGroup = true;
-        groupEnd = end;
-        for (auto i = first + 1; i < end; ++i)
-            if (valueIn(lines[i], key)) last = i;
+    Section* target = nullptr;
+    std::string_view* last = nullptr;
+    for (auto& section : sections) {
+        if (!isHeaderOf(section.header, group)) continue;
+        target = &section;
+        for (auto& line : section.body)
+            if (valueIn(line, key)) last = &line;
     }
     // Only the last occurrence is replaced; earlier ones stay but no longer count.
-    if (last < lines.size()) {
-        lines[last] = entry;
-        return joined(lines);
+    if (last) {
+        *last = entry;
+        return joined(sections);
     }
-    const std::string missingEnd = !lines.empty() && !lines.back().ends_with('\n') ? "\n" : "";
-    if (!hasGroup) {
-        const std::string gap = lines.empty() ? "" : "\n";
+    if (!target) {
+        const std::string missingEnd = !text.empty() && !text.ends_with('\n') ? "\n" : "";
+        const std::string gap = text.empty() ? "" : "\n";
         // For example, "a=1" without a line end becomes "a=1\n\n[Mouse]\ncursorSize=24\n".
-        return joined(lines) + missingEnd + gap + "[" + std::string(group) + "]\n" + entry;
+        return joined(sections) + missingEnd + gap + "[" + std::string(group) + "]\n" + entry;
     }
-    while (contentOf(lines[groupEnd - 1]).empty()) --groupEnd;
+    // Blank lines at the end of the group stay behind the new line.
+    auto& body = target->body;
+    const auto filled = std::find_if_not(body.rbegin(), body.rend(), isBlank);
+    const auto before = filled == body.rend() ? target->header : *filled;
     // Only the line at the very end of the text can lack its line end.
-    const std::string start = groupEnd == lines.size() ? missingEnd + entry : entry;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), start);
-    return joined(lines);
+    const std::string start = before.ends_with('\n') ? entry : "\n" + entry;
+    body.insert(filled.base(), start);
+    return joined(sections);
 }
 
 }  // namespace pintle::wayland
